In numeric-data mode, a global variable can be declared near the top of a file and defined further down. The reduced file keeps only the definition, in its original place, so functions and initialisers above it use an undeclared name and the printed C does not compile. Such a definition should appear above the first function that follows the variable's declaration, or above an earlier initialiser that mentions it. Otherwise the order should stay as it is. An initialiser that would still mention something declared only later should be dropped, like one mentioning an undeclared variable.

The reduction works from a set called `kept`, and the comment on `kept_declarations` says what it holds: global variable definitions, formals and locals that pass the type test, and the defined functions. A plain declaration such as `extern int y;` is not among the things the reduced file keeps. The set only says whether a variable is declared somewhere in the output. It says nothing about where.

That matters because C needs the declaration above the use. Take `extern int y; int f(void) { return y; } int y = 3;`. The definition of `y` puts it in `kept`, so `declared_only` accepts the returned expression and the body still reads `y`. The `extern` line is dropped, and the result is `NONDET`, then `f`, then `int y = 3;`. The function now uses a name that appears only below it, and a compiler rejects the file.

Initialisers have the same problem. With `extern int y; int *p = &y; int y = 3;`, the present loop runs `undeclaredVisitor` over the initialiser of `p`. The visitor finds `y` in `kept_`, leaves `found` false, and the initialiser stays. The printed `p` then takes the address of a variable defined on a later line.

One way out is to make `kept` depend on position and reject uses that come too early. For function bodies that would turn an ordinary read of `y` into `NONDET` and lose precision for no good reason, since the value is perfectly representable. Also, the `check` callback receives only an expression, so it has no idea which function is being rewritten. Moving the definition keeps the program's meaning and leaves the expression check alone.

Another way is to keep the `extern` declarations. That filtering happens inside `file_havoc_data`, which serves any caller's checks, and I prefer not to change its contract for this. Sorting every variable definition to the top would also work, but it would reorder files that print correctly today. I want a definition to move only when something above it may need it.

To know what a function may need, I look at the file before the reduction, while the plain declarations are still there. `declared_above` walks the globals and notes each kept variable at its first declaration or definition, then hands the accumulated list to the next function. A function only needs the variables first declared since the previous function, because earlier functions have already pulled in theirs. This keeps the map linear in the number of globals.

The ordering itself happens after the reduction, in `DefinitionOrder`. It goes through the globals in order, and before placing a function it places the definitions on that function's list. A definition that already stands above the function has been placed by then, so nothing changes for it. For the first example the list for `f` contains `y`, and the result is `NONDET`, `int y = 3;`, then `f`. I do not test whether the body really mentions the variable, so an unused one moves as well, which is harmless.

Initialisers need more than the function lists, because a definition that moves up may itself depend on something lower down. With `extern int *p; int f(void) { return *p; } int y; int *p = &y;`, placing `p` above `f` alone would leave `&y` pointing at a later line. So `undeclaredVisitor` now also collects the kept names in `mentioned`, and their definitions are placed first, recursively. The order becomes `y`, `p`, `f`.

Recursion raises the question of cycles. Casts make one possible: `extern int *b; int *a = (int *)&b; int *b = (int *)&a;`. `place` records a global in `started_` on entry, so the second visit to `a` returns at once. At that moment `a` is not yet in `declared_`, so the initialiser of `b` is dropped, `b` is placed, and `a` keeps its own initialiser. Dropping is what the present loop already does with an initialiser it cannot keep. A variable whose initialiser takes its own address is legal C, and it keeps the initialiser because its name enters `declared_` before the final check.

Functions mentioned in an initialiser need care too. A variable that moves up could name a function defined between its new and old places. Defined functions are in `kept`, so they land in `mentioned`, and the final check drops the initialiser if neither the function nor a prototype of it has been placed yet. Functions that the file does not define stay exempt, through the same `isFunctionType` test as now. Prototypes probably survive the reduction as globals with their `var` set, in which case an initialiser that does not move keeps its function names.

The lookup relies on variable identity surviving `file_havoc_data`. The present loop already relies on this, because it compares variables against a `kept` set built before the reduction, so I key the new map in the same way. The definitions themselves I look up again in the reduced file, since the global nodes may have been replaced. I test `g->var` for null, because type definitions and similar globals presumably carry no variable.

Nothing changes for callers at the interface. The driver calls `to_numptr_file` and then prints the result, and both signatures stay the same. `exp_checker` and `type_filter`, which the tests call directly, are not involved. What a user notices is the position of some definitions and, in the rare cyclic or function-address cases, a missing initialiser. `NONDET` still comes first, as it is the first global visited and has no initialiser to pull anything above it.

A test should pin down the printed order for the `y` and `f` example and for the `p` and `y` initialiser example, including that both initialisers survive. A third case should cover the chain in which `p` moves above `f` and takes `y` with it. A fourth should use the cyclic pair and expect the initialiser of `b` to be gone while that of `a` remains. Finally, a file whose definitions already precede their uses should keep its order, because that is the common case and the one most worth protecting.

@@ -2,7 +2,9 @@
 
 #include "frontend/Failure.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace frontend {
 
@@ -64,6 +66,10 @@
 namespace {
 
 using VarSet = std::set<const cil::varinfo*>;
+using VarList = std::vector<const cil::varinfo*>;
+// For each defined function, the kept variables first declared between the previous
+// function and this one. Its body may use them, wherever they are defined.
+using DeclaredAbove = std::map<const cil::varinfo*, VarList>;
 
 // The variables whose declarations the reduced file keeps: the global variable
 // definitions, formals and locals that pass the type test, and the defined functions.
@@ -82,6 +88,22 @@
   return s;
 }
 
+// To be called before the reduction, which drops the declarations that are not definitions.
+DeclaredAbove declared_above(const cil::file& f, const VarSet& kept) {
+  DeclaredAbove above;
+  VarSet seen;
+  VarList pending;
+  for (const cil::GlobalPtr& g : f.globals) {
+    if (g->kind == cil::GlobalKind::GFun) {
+      above[g->fd->svar.get()] = pending;
+      pending.clear();
+    } else if (g->var && kept.count(g->var.get()) && seen.insert(g->var.get()).second) {
+      pending.push_back(g->var.get());
+    }
+  }
+  return above;
+}
+
 // For an expression that exp_checker accepts: every variable in it is declared.
 bool declared_only(const cil::ExpPtr& e, const VarSet& kept) {
   switch (e->kind) {
@@ -100,13 +122,18 @@
   }
 }
 
-// Finds what a global initialiser needs that the reduced file does not declare.
+// Finds what a global initialiser needs that the reduced file does not declare, and
+// lists the kept variables and defined functions that it mentions.
 class undeclaredVisitor : public cil::nopCilVisitor {
  public:
   explicit undeclaredVisitor(const VarSet& kept) : kept_(kept) {}
   bool found = false;
+  VarList mentioned;
   cil::visitAction<cil::VarinfoPtr> vvrbl(const cil::VarinfoPtr& v) override {
-    if (!kept_.count(v.get()) && !cil::isFunctionType(v->vtype)) found = true;
+    if (kept_.count(v.get()))
+      mentioned.push_back(v.get());
+    else if (!cil::isFunctionType(v->vtype))
+      found = true;
     return cil::SkipChildren;
   }
   cil::visitAction<cil::ExpPtr> vexpr(const cil::ExpPtr& e) override {
@@ -116,6 +143,60 @@
 
  private:
   const VarSet& kept_;
+};
+
+// Orders the globals of a reduced file so that a variable is defined above the functions
+// and initialisers that may use it. Globals that need no move keep their order.
+class DefinitionOrder {
+ public:
+  DefinitionOrder(const cil::file& f, const VarSet& kept, const DeclaredAbove& above)
+      : kept_(kept), above_(above) {
+    for (const cil::GlobalPtr& g : f.globals)
+      if (g->kind == cil::GlobalKind::GVar) defs_.emplace(g->var.get(), g);
+    for (const cil::GlobalPtr& g : f.globals) place(g);
+  }
+  const std::vector<cil::GlobalPtr>& globals() const { return out_; }
+
+ private:
+  void place(const cil::GlobalPtr& g) {
+    if (!started_.insert(g).second) return;
+    if (g->kind == cil::GlobalKind::GFun) {
+      auto it = above_.find(g->fd->svar.get());
+      if (it != above_.end()) place_definitions(it->second);
+      declared_.insert(g->fd->svar.get());
+    } else if (g->kind == cil::GlobalKind::GVar && g->vinit) {
+      settle_initialiser(g);
+    } else if (g->var) {
+      declared_.insert(g->var.get());
+    }
+    out_.push_back(g);
+  }
+
+  void place_definitions(const VarList& vars) {
+    for (const cil::varinfo* v : vars) {
+      auto it = defs_.find(v);
+      if (it != defs_.end()) place(it->second);
+    }
+  }
+
+  // An initialiser must stay a constant expression, so one that mentions something not
+  // declared above it, even after the moves, is dropped rather than replaced.
+  void settle_initialiser(const cil::GlobalPtr& g) {
+    undeclaredVisitor v(kept_);
+    cil::visitCilInit(v, g->vinit);
+    if (!v.found) place_definitions(v.mentioned);
+    declared_.insert(g->var.get());  // an initialiser may mention its own variable
+    for (const cil::varinfo* m : v.mentioned)
+      if (!declared_.count(m)) v.found = true;
+    if (v.found) g->vinit = nullptr;
+  }
+
+  const VarSet& kept_;
+  const DeclaredAbove& above_;
+  std::map<const cil::varinfo*, cil::GlobalPtr> defs_;
+  std::set<cil::GlobalPtr> started_;
+  VarSet declared_;
+  std::vector<cil::GlobalPtr> out_;
 };
 
 }  // namespace
@@ -125,16 +206,13 @@
   // Variables whose declarations are dropped must not be printed either: an expression
   // that mentions one is rejected like any other value the reduction cannot keep.
   const VarSet kept = kept_declarations(f);
+  const DeclaredAbove above = declared_above(f, kept);
   ExpCheck check = [&kept](const cil::ExpPtr& x) { return exp_checker(x) && declared_only(x, kept); };
   file_havoc_data(f, e, check, type_filter);
-  // An initialiser must stay a constant expression, so one that mentions something the
-  // file no longer declares is dropped rather than replaced.
-  for (const cil::GlobalPtr& g : f.globals) {
-    if (g->kind != cil::GlobalKind::GVar || !g->vinit) continue;
-    undeclaredVisitor v(kept);
-    cil::visitCilInit(v, g->vinit);
-    if (v.found) g->vinit = nullptr;
-  }
+  // A variable declared early and defined late has lost its early declaration, so its
+  // definition moves up to where it is needed.
+  const DefinitionOrder order(f, kept, above);
+  f.globals.assign(order.globals().begin(), order.globals().end());
 }
 
 void print_numptr_file(std::ostream& out, const cil::file& f) {
